Most rules of the coefficient design are tested on the shipped form only, though the reference form is the baseline the shipped one is measured against. Please check both forms for inactive filters, the frequency and width mapping, normalisation, channel and type codes, and leaving unrelated engine members alone, with a failure naming the form. The filter count test can stay on the shipped design. Two properties also need tests: both forms give the same bits on varied banks and sample rates, and designing an already designed engine again after a settings change matches a new engine with those settings.

The response curve test loops over a `reference` flag, so it designs and processes once with the shipped forms and once with the reference forms. The `EngineDesign` tests after it call `DesignCoefficients` directly, so their rules are checked for the shipped form alone. The engine has a second design, `DesignCoefficientsPlain`, which is documented as the frozen baseline of the fast design. A baseline that nobody holds to the rules is a weak baseline.

The gap matters because the curve test cannot replace the rule tests. Its filters have gains such as 0.85, 0.3, 0.7 and 0.35, none of them near 0.5. It compares magnitudes with a tolerance of 1e-8, whereas the rule tests ask for exact values: a flat curve of exactly 1.0, coefficients equal bit for bit, and a top curve point of exactly 1.0. A small departure in the reference form can pass the first kind of check and fail the second.

A concrete input shows this. `OnlyExactlyHalfGainIsInactive` uses `std::nextafter(0.5, 0.0)`, which is 0.49999999999999994, and expects `mCoefB0[3]` to differ from 0.0. Suppose the reference form treated any gain within 1e-12 of 0.5 as inactive. It would store 0.0 there. With the present lines only `DesignCoefficients` sees this gain, so the test still passes. When the same body runs for each form, the reference case fails and its name says which form is wrong.

The second gap is about history. These tests mostly design an engine that has never been designed before. The real use is different, because a user moves a fader and the same engine is designed again. The fast design keeps per-filter results and partial channel products between calls, and it promises that the outputs are still those of a design from scratch. That promise deserves a direct test beside the other rules.

For the rules I prefer a parameterised fixture to a copy of the loop in every test. The loop with `SCOPED_TRACE` works, but it adds a level of nesting to each body, and an `ASSERT` that fails in the first pass ends the test before the second form runs. With a parameter, each form is a test of its own and both always report. The file already has `FilterStructure` as a value-parameterised suite, so the style is familiar here.

A small base fixture can hold the choice of form: `Reference()` returns the flag and `Design()` calls the matching function. The curve test moves onto it as well, because it needs the flag both for the design and for `ProcessImpulse`. Its bank, its 16384-sample impulse and its 1e-8 bound stay as they are. Only the loop and the trace go, since the test name now carries that information.

I consider comparing the two forms with each other and leaving the rules alone. That is cheaper, and the design header does promise bit identity. A comparison alone, however, says only that the forms differ, not which rule is broken or which form breaks it. The rule tests give that answer, and the comparison covers banks that the hand-written cases do not reach. I want both, and the comparison is short.

For the comparison, `RandomBank` already produces banks with every filter type on every channel. I use 1, 20 and all 99 active filters at 44100, 48000, 96000 and 192000 Hz, which makes twelve banks. The plain engine is copied before either design runs, so both start from identical members. `FirstDifference` then names the first member that differs, which tells a maintainer where to look.

The redesign test needs a new engine with the same settings. Copying the whole engine would also copy whatever the fast design has kept, so the second engine would not be independent. Assigning only the `FilterBank` and `EngineSettings` bases to a default engine gives the settings without the history. The coefficients, states and curves of that engine therefore come from its own first design.

The steps run on one engine, so each design follows all the earlier ones. They cover an unchanged bank, a change at filter 98, a change at filter 0, a width, a channel, a filter going off and on, a type change, and a sample rate that changes and comes back. As a worked example, filter 41 starts at gain 0.7, goes to 0.5 and returns to 0.7. At 0.5 it is inactive, and a new engine with that setting has `mCoefB0[41]` equal to 0.0, because the filter is peaking. Back at 0.7, which is +8 dB, the engine must again match a new engine that only ever saw 0.7. Nothing in the present rule tests makes that round trip.

One type change has to be left out. The design does not write `mCoefB1` and `mCoefB2` for a peaking filter, and the inactive bank test pins that down by expecting 123.0 and -77.0 to survive. If a shelf becomes peaking, the reused engine keeps the shelf's two values while a new engine has 0.0 in both. That difference is intended, so the test goes from peaking to low shelf only, and a comment gives the reason. Before each design I also set two filter states to nonzero values, since the design must return them to rest.

The hostile filter count test stays on the shipped design. It sets a count beyond the 99 slots, and the design header does not say that the frozen reference form holds such a count inside the arrays. If it does not, the test would read and write out of bounds instead of failing cleanly. That would have to be checked in the reference form's own code first. The test therefore keeps its plain `TEST` under `EngineDesign`, and the parameterised suite takes the name `EngineDesignForms` so that the two do not mix.

Test names change for the converted cases: they gain the instantiation prefix and a `Shipped` or `Reference` suffix. I start the prefix with `Engine`, so a filter on that word probably still selects them. A script that names one of these tests in full would need the new name. An engine is several hundred kilobytes, so I keep to two of them in each new test body, as `TouchesNothingButItsOutputs` does with `e` and `before`.

The tests should pin down three things: each converted rule holds for each form by itself, the two forms agree bit for bit on ordinary banks, and a design depends on the current settings and not on earlier designs. The expected values and tolerances in the converted tests do not change, so no check gets weaker. The engine needs no change, because its headers already promise what the new checks expect.

@@ -1,6 +1,7 @@
-// The coefficient design: the filter structures against an independent cookbook biquad, the
-// response curves against the processed cascade, and the design's rules for inactive filters,
-// channels, type codes and the normalisation.
+// The coefficient design, in its shipped and its reference form: the filter structures against an
+// independent cookbook biquad, the response curves against the processed cascade, the design's
+// rules for inactive filters, channels, type codes and the normalisation, the two forms against
+// each other, and repeated designs of one engine against designs of a new one.
 
 #include "engine/Design.h"
 #include "tests/engine/CookbookBiquad.h"
@@ -52,6 +53,40 @@
 };
 
 class FilterStructure : public testing::TestWithParam<StructureCase> {};
+
+// One of the two forms of the engine: the shipped design and callback, or the reference ones.
+struct EngineForm {
+  const char* name;
+  bool reference;
+};
+
+const EngineForm kEngineForms[] = {{"Shipped", false}, {"Reference", true}};
+
+std::string FormName(const testing::TestParamInfo<EngineForm>& p) {
+  return p.param.name;
+}
+
+// A test that runs once for each form, so that a failure names the form it belongs to.
+class EngineFormTest : public testing::TestWithParam<EngineForm> {
+protected:
+  bool Reference() const { return GetParam().reference; }
+
+  void Design(EqualizerEngine& e) const {
+    (Reference() ? DesignCoefficientsPlain : DesignCoefficients)(e);
+  }
+};
+
+class EngineResponseCurve : public EngineFormTest {};
+class EngineDesignForms : public EngineFormTest {};
+
+// An engine never designed before, with the filter bank and the global settings of e and nothing
+// else of it (no coefficients, no states, nothing the fast design keeps between calls).
+EqualizerEngine NewEngineLike(const EqualizerEngine& e) {
+  EqualizerEngine fresh;
+  static_cast<FilterBank&>(fresh) = e;
+  static_cast<EngineSettings&>(fresh) = e;
+  return fresh;
+}
 
 } // namespace
 
@@ -101,35 +136,37 @@
 // The 668 curve points equal the magnitude of the transform of the cascade the callback runs,
 // per channel, including ResponseNorm: the plot shows what the listener hears. Checked for the
 // shipped forms and for the reference forms.
-TEST(EngineResponseCurve, MatchesTransformOfProcessedImpulse) {
-  for (bool reference : {false, true}) {
-    SCOPED_TRACE(reference ? "reference forms" : "shipped forms");
-    EqualizerEngine e;
-    e.mDspSampleRate = 48000;
-    SetFilter(e, 0, 0.25, 0.85, 0.4, ChannelLR, FilterPK);
-    SetFilter(e, 5, 0.55, 0.3, 0.6, ChannelL, FilterPK);
-    SetFilter(e, 9, 0.3, 0.7, 0.1, ChannelR, FilterLS);
-    SetFilter(e, 20, 0.8, 0.35, 0.2, ChannelLR, FilterHS);
-    SetFilter(e, 21, 0.65, 0.95, 0.45, ChannelR, FilterPK);
-    SetFilter(e, 60, 0.45, 0.9, 0.3, 5, FilterPK); // routed to no channel
-    SetFilter(e, 98, 0.9, 0.62, 0.25, ChannelL, FilterHS);
-    (reference ? DesignCoefficientsPlain : DesignCoefficients)(e);
-    ASSERT_LT(e.ResponseNorm, 1.0);
-
-    const StereoSignal h = ProcessImpulse(e, 16384, reference);
-    double worst = 0.0;
-    for (int j = 0; j < kResponsePoints; ++j) {
-      const double f = ResponseFrequency(j);
-      worst = std::max(
-          worst, std::fabs(MagnitudeAt(h.left, f, e.mDspSampleRate) / e.mResponseLeft[j] - 1.0));
-      worst = std::max(
-          worst, std::fabs(MagnitudeAt(h.right, f, e.mDspSampleRate) / e.mResponseRight[j] - 1.0));
-    }
-    EXPECT_LT(worst, 1e-8);
-  }
-}
-
-TEST(EngineDesign, InactiveBankGivesFlatCurvesIdentitiesAndRestingStates) {
+TEST_P(EngineResponseCurve, MatchesTransformOfProcessedImpulse) {
+  EqualizerEngine e;
+  e.mDspSampleRate = 48000;
+  SetFilter(e, 0, 0.25, 0.85, 0.4, ChannelLR, FilterPK);
+  SetFilter(e, 5, 0.55, 0.3, 0.6, ChannelL, FilterPK);
+  SetFilter(e, 9, 0.3, 0.7, 0.1, ChannelR, FilterLS);
+  SetFilter(e, 20, 0.8, 0.35, 0.2, ChannelLR, FilterHS);
+  SetFilter(e, 21, 0.65, 0.95, 0.45, ChannelR, FilterPK);
+  SetFilter(e, 60, 0.45, 0.9, 0.3, 5, FilterPK); // routed to no channel
+  SetFilter(e, 98, 0.9, 0.62, 0.25, ChannelL, FilterHS);
+  Design(e);
+  ASSERT_LT(e.ResponseNorm, 1.0);
+
+  const StereoSignal h = ProcessImpulse(e, 16384, Reference());
+  double worst = 0.0;
+  for (int j = 0; j < kResponsePoints; ++j) {
+    const double f = ResponseFrequency(j);
+    worst = std::max(
+        worst, std::fabs(MagnitudeAt(h.left, f, e.mDspSampleRate) / e.mResponseLeft[j] - 1.0));
+    worst = std::max(
+        worst, std::fabs(MagnitudeAt(h.right, f, e.mDspSampleRate) / e.mResponseRight[j] - 1.0));
+  }
+  EXPECT_LT(worst, 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineBothForms, EngineResponseCurve, testing::ValuesIn(kEngineForms),
+                         FormName);
+INSTANTIATE_TEST_SUITE_P(EngineBothForms, EngineDesignForms, testing::ValuesIn(kEngineForms),
+                         FormName);
+
+TEST_P(EngineDesignForms, InactiveBankGivesFlatCurvesIdentitiesAndRestingStates) {
   EqualizerEngine e;
   for (int i = 0; i < kMaxFilters; ++i) {
     // Every kind of filter, at odd settings, with gain exactly 0.5.
@@ -141,7 +178,7 @@
     e.mStateR1[i] = 3.0;
     e.mStateR2[i] = -4.0;
   }
-  DesignCoefficients(e);
+  Design(e);
 
   EXPECT_EQ(e.CoefficientsReady, 1);
   EXPECT_TRUE(SameBits(e.ResponseNorm, 1.0));
@@ -170,10 +207,10 @@
 
 // n_f = 0.5 maps to 632.4555320336758 Hz and n_w = 0.85 to Q 9.033904523224427, bit for bit: the
 // coefficients equal those made from these two values.
-TEST(EngineDesign, MappingOfFrequencyAndWidthIsExact) {
+TEST_P(EngineDesignForms, MappingOfFrequencyAndWidthIsExact) {
   EqualizerEngine e;
   SetFilter(e, 0, 0.5, 0.75, 0.85, ChannelLR, FilterPK);
-  DesignCoefficients(e);
+  Design(e);
 
   const double fc = 632.4555320336758;
   const double q = 9.033904523224427;
@@ -186,10 +223,10 @@
   EXPECT_TRUE(SameBits(e.mCoefA1[0], std::cos(fc * w) * -2.0 / (c + 1.0)));
 }
 
-TEST(EngineDesign, BoostIsNormalisedToZeroDecibels) {
+TEST_P(EngineDesignForms, BoostIsNormalisedToZeroDecibels) {
   EqualizerEngine e;
   SetFilter(e, 12, 0.5, 1.0, 0.85, ChannelLR, FilterPK);
-  DesignCoefficients(e);
+  Design(e);
   double top = 0.0;
   for (int j = 0; j < kResponsePoints; ++j)
     top = std::max({top, e.mResponseLeft[j], e.mResponseRight[j]});
@@ -199,23 +236,23 @@
   EXPECT_LE(1.0 / e.ResponseNorm, 10.0 * (1 + 1e-12));
 }
 
-TEST(EngineDesign, CutsOnlyLeaveTheNormAtOneButHighQShelfCutsOvershoot) {
+TEST_P(EngineDesignForms, CutsOnlyLeaveTheNormAtOneButHighQShelfCutsOvershoot) {
   EqualizerEngine cuts;
   SetFilter(cuts, 0, 0.3, 0.2, 0.5, ChannelLR, FilterPK);
   SetFilter(cuts, 1, 0.7, 0.0, 0.9, ChannelL, FilterPK);
-  DesignCoefficients(cuts);
+  Design(cuts);
   EXPECT_TRUE(SameBits(cuts.ResponseNorm, 1.0));
   for (int j = 0; j < kResponsePoints; ++j)
     ASSERT_LE(cuts.mResponseLeft[j], 1.0);
 
   EqualizerEngine shelf;
   SetFilter(shelf, 0, 0.5, 0.3, 1.0, ChannelLR, FilterLS);
-  DesignCoefficients(shelf);
+  Design(shelf);
   EXPECT_LT(shelf.ResponseNorm, 1.0);
 }
 
 // A filter changes the curve of exactly the channels its code names.
-TEST(EngineDesign, ChannelCodeSelectsTheCurves) {
+TEST_P(EngineDesignForms, ChannelCodeSelectsTheCurves) {
   struct Case {
     int32_t code;
     bool left, right;
@@ -225,7 +262,7 @@
     SCOPED_TRACE(c.code);
     EqualizerEngine e;
     SetFilter(e, 50, 0.6, 0.2, 0.5, c.code, FilterPK);
-    DesignCoefficients(e);
+    Design(e);
     bool leftChanged = false, rightChanged = false;
     for (int j = 0; j < kResponsePoints; ++j) {
       leftChanged |= e.mResponseLeft[j] != 1.0;
@@ -237,33 +274,33 @@
 }
 
 // Type 0 is peaking, 4 a low shelf, and every other code a high shelf.
-TEST(EngineDesign, UnknownTypeCodesAreHighShelves) {
+TEST_P(EngineDesignForms, UnknownTypeCodesAreHighShelves) {
   EqualizerEngine ref;
   SetFilter(ref, 0, 0.4, 0.7, 0.35, ChannelLR, FilterHS);
-  DesignCoefficients(ref);
+  Design(ref);
   for (int32_t code : {1, 2, 3, 5, 7, 9, -1, 1000}) {
     SCOPED_TRACE(code);
     EqualizerEngine e;
     SetFilter(e, 0, 0.4, 0.7, 0.35, ChannelLR, code);
-    DesignCoefficients(e);
+    Design(e);
     e.mFilterType[0] = FilterHS;
     EXPECT_EQ(FirstDifference(e, ref), "");
   }
 }
 
 // Exactly 0.5 is inactive; the nearest values on either side are active.
-TEST(EngineDesign, OnlyExactlyHalfGainIsInactive) {
+TEST_P(EngineDesignForms, OnlyExactlyHalfGainIsInactive) {
   for (double gain : {std::nextafter(0.5, 0.0), std::nextafter(0.5, 1.0)}) {
     EqualizerEngine e;
     SetFilter(e, 3, 0.5, gain, 0.85, ChannelLR, FilterPK);
-    DesignCoefficients(e);
+    Design(e);
     EXPECT_NE(e.mCoefB0[3], 0.0) << gain;
   }
 }
 
 // The crossfeed pole is designed on every call, switched on or not, and the design leaves the
 // generator, the crossfeed state and the clip peak alone.
-TEST(EngineDesign, TouchesNothingButItsOutputs) {
+TEST_P(EngineDesignForms, TouchesNothingButItsOutputs) {
   EqualizerEngine e;
   e.mCrossfeedOn = 0.0;
   e.mCrossfeedFreq = 1000.0;
@@ -276,7 +313,7 @@
   SetFilter(e, 4, 0.2, 0.9, 0.5, ChannelL, FilterLS);
   EqualizerEngine before = e;
 
-  DesignCoefficients(e);
+  Design(e);
 
   const double x = 1000.0 * (6.283185307179586 / 96000.0);
   EXPECT_TRUE(SameBits(e.mCrossfeedCoef, 1.0 / (std::cos(x) + std::sin(x))));
@@ -295,6 +332,65 @@
   EXPECT_EQ(FirstDifference(e, before), "");
 }
 
+// A design depends on the settings alone: an engine designed again after a change holds the same
+// outputs, bit for bit, as a new engine given the same settings. All steps run on one engine, so
+// each design follows the earlier ones.
+TEST_P(EngineDesignForms, RedesignEqualsDesignOfNewEngine) {
+  struct Step {
+    const char* change;
+    void (*apply)(EqualizerEngine&);
+  } steps[] = {
+      {"first design", [](EqualizerEngine&) {}},
+      {"nothing changed", [](EqualizerEngine&) {}},
+      {"gain of the last filter", [](EqualizerEngine& e) { e.mFilterGain[98] = 0.8; }},
+      {"frequency of the first filter", [](EqualizerEngine& e) { e.mFilterFreq[0] = 0.15; }},
+      {"width", [](EqualizerEngine& e) { e.mFilterWidth[40] = 0.9; }},
+      {"channel", [](EqualizerEngine& e) { e.mFilterChannel[40] = ChannelR; }},
+      {"filter off", [](EqualizerEngine& e) { e.mFilterGain[41] = 0.5; }},
+      {"filter on again", [](EqualizerEngine& e) { e.mFilterGain[41] = 0.7; }},
+      // Not the other way round: a peaking filter keeps the b1 and b2 an earlier shelf left.
+      {"peaking to low shelf", [](EqualizerEngine& e) { e.mFilterType[42] = FilterLS; }},
+      {"sample rate", [](EqualizerEngine& e) { e.mDspSampleRate = 96000.0; }},
+      {"sample rate back", [](EqualizerEngine& e) { e.mDspSampleRate = 44100.0; }},
+  };
+  EqualizerEngine e;
+  RandomBank(e, 20);
+  SetFilter(e, 40, 0.35, 0.6, 0.5, ChannelLR, FilterPK);
+  SetFilter(e, 41, 0.55, 0.7, 0.4, ChannelL, FilterPK);
+  SetFilter(e, 42, 0.75, 0.3, 0.6, ChannelLR, FilterPK);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    step.apply(e);
+    // As if the engine had played since the last design; every design puts the states to rest.
+    e.mStateL1[40] = 0.5;
+    e.mStateR2[98] = -0.5;
+    Design(e);
+
+    EqualizerEngine fresh = NewEngineLike(e);
+    Design(fresh);
+    EXPECT_EQ(FirstDifference(e, fresh), "");
+  }
+}
+
+// The reference form is the baseline of the shipped one: from the same engine both give the same
+// bits, for sparse and for full banks of every filter type on every channel.
+TEST(EngineDesign, BothFormsGiveTheSameBits) {
+  uint64_t seed = 1;
+  for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+    for (int active : {1, 20, kMaxFilters}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, active filters: " << active);
+      EqualizerEngine shipped;
+      shipped.mDspSampleRate = rate;
+      RandomBank(shipped, seed++, active);
+      EqualizerEngine plain = shipped;
+
+      DesignCoefficients(shipped);
+      DesignCoefficientsPlain(plain);
+      EXPECT_EQ(FirstDifference(shipped, plain), "");
+    }
+  }
+}
+
 // A hostile filter count never reaches outside the bank: above 99 it is the whole bank, at 0 or
 // below the curves are flat.
 TEST(EngineDesign, FilterCountIsHeldInsideTheBank) {
